The tests for what every window is built with leave several of its services unchecked: field boxes and their captions, editable lists, password masking on an existing box, the scrolling sheet of a large window, the common key preview, the load at first showing, and the exit question asked by a command. The error box cases also give the window the same title as a numbered text, so they cannot tell the two apart. Please cover these services and make the error titles distinguishable, so that a regression shows up here rather than in individual windows. Program behaviour must not change.

The opening comment of this test file says what it covers: the control factory, the key preview, the error box, the closing rule and the check of the texts. VentanaBase offers more than that. It declares a load that runs at the first showing, a sheet for windows larger than the screen, a ready-made key preview and a separate exit question. Windows probably depend on all of them, so I want them pinned down beside the services already tested.

The second weakness lies in the error box cases. The test window is titled "Mantenimiento de Empresas", and the case that asks for TituloDe::Ventana expects that same text. It is also what numbered text 10621 says, and the next case uses 10621 as its numbered title. If MostrarError used the numbered text where the window's title was wanted, the title in the box would look just as right.

Take a form with titulo 10621 and tituloDe set to Ventana. With the present window title, both possible sources give "Mantenimiento de Empresas", so a check on that form proves nothing about which one wins. Once the window is called "Prueba de errores", the numbered title still gives "Mantenimiento de Empresas" while the window's title gives "Prueba de errores". The declared rule is that a numbered title comes first, so the new case expects the former.

Renaming the window means the existing TituloDe::Ventana case must expect "Prueba de errores" too. That loosens nothing: the case still compares the whole title, and it now rejects one more wrong answer. The alternative was to leave the window alone and pick another numbered text, but I would have to assume what that text says, whereas a title set by the test itself is certain.

The same table can also cover the leading text more fully. For error 3022 "disco lleno" with cabecera 10617, the default detail should give "Error en Actualización:", a line break and "disco lleno". With NumeroYDescripcion the second line becomes "3022 disco lleno". Both keep the default exclamation icon and the error's origin as title, so each new row also checks that a leading text does not disturb the defaults.

For the factory I add one test of the helpers that a form uses for its fields. CajaCampo and TituloCampo take no height, because they use the usual 315 and 240 units. At fifteen units to the pixel those are 21 and 16 pixels, so a box at 1800, 900 with width 3000 must end up at 120, 60, 200, 21. I check the caption's left edge and size but not its top, because its declaration does not say outright whether the vertical argument is the caption's own position or that of its box.

An editable list and a masked box belong in the same test, since both are things a window asks for explicitly. For the mask I build a plain QLineEdit, set its echo mode to Password and then call MascaraAsterisco. Starting from CajaClave would hide the effect, since that box should show asterisks already. After typing "abc" the box must display three asterisks.

TamanoEnPantalla is a pure calculation, so its table can use invented screens. Hoja and AjustarAPantalla work on a real window and on whatever screen the test machine has, which rules out exact expectations for a large design. I therefore use two windows. A design of 6000 by 4500 units is 400 by 300 pixels, which I take any test screen to hold with a frame around it, so the window must have exactly that size.

The other design is 150000 units on each side, or 10000 pixels. There I only require the window to be no wider and no taller than the free area its screen reports, while the sheet itself remains 10000 by 10000. That split is what matters to the user: the window shrinks and the sheet does not, so scrolling can still reach the controls. Reading the free area needs the QScreen header.

The key preview without a handler has its own contract: each key marks activity, and Esc closes the window through the window's own rule. A plain QWidget accepts every close, so it could not show whether that rule was consulted. I use a small QWidget subclass that notes each request to close and accepts it only when allowed. Its two overrides need no signals, so it does not need Q_OBJECT.

With that window, typing A into the box must set gblnActividad, leave "a" in the box and cause no close request. The first Esc must set the flag again and produce one request, and because the window refuses, it stays visible. After the refusal is lifted, a second Esc brings the count to two and hides the window. I clear the flag before each key I judge, so an earlier key cannot satisfy a later check, and clear it at the end because it is global.

The same subclass serves the load. It also notes when it paints, so the load can write its own step into the same list. Before the showing the list must be empty, and after the first paint its first entry must be the load. I wait for a paint to be noted before reading the list; otherwise a window that had not painted yet would make the ordering check pass without proving anything.

Two more details of the load deserve a check. The opener sets data after registering the load, so the test assigns a text between CargarAlMostrar and show, and expects the load to have read it. Then the window is hidden and shown again, and the load must still have run exactly once. A load repeated on each showing could overwrite what the user had entered.

Finally, ConfirmarSalida asks the exit question without deciding whether a close is under way. I queue Sí and then No, and expect true and false, with one Yes/No box shown each time carrying "¿Desea salir de la Aplicación?" and the question icon. I pass 10621 as the title, so the check shows that the title comes from the argument. The opening comment has to name the added subjects as well. Everything here stays on the test side, so the program's windows behave as they do today.

@@ -1,5 +1,6 @@
-// What every window is built with: the control factory, the key preview, the error box,
-// the closing rule of the two top windows, and the check that every text shows whole.
+// What every window is built with: the control factory, the sheet of a large window, the key
+// previews, the load at the first showing, the error box, the closing rule of the two top
+// windows and its question, and the check that every text shows whole.
 #include "core/ErrorApp.h"
 #include "core/Globals.h"
 #include "core/Localizacion.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,27 @@
     EXPECT_EQ(clave->displayText(), QStringLiteral("*******"));
 }
 
+TEST(FabricaControles, FieldsEditableListsAndMasksAsTheWindowAsks)
+{
+    QWidget ventana;
+    // A field gives no height: a box takes the usual 315 units and a caption the usual 240, which
+    // make 21 and 16 pixels.
+    auto *titulo = TituloCampo(&ventana, "lblCiudad", Codigo("0074"), 1800, 600, 1500);
+    auto *campo = CajaCampo(&ventana, "txtCiudad", 35, 1800, 900, 3000);
+    EXPECT_EQ(titulo->property("Tag").toString(), QStringLiteral("0074"));
+    EXPECT_EQ(titulo->x(), 120);
+    EXPECT_EQ(titulo->size(), QSize(100, 16));
+    EXPECT_EQ(campo->geometry(), QRect(120, 60, 200, 21));
+    EXPECT_EQ(campo->maxLength(), 35);
+    EXPECT_TRUE(Combo(&ventana, "cboBanco", {150, 1500, 1500, 315}, true)->isEditable());
+    // A password box that the factory did not make gets the same asterisks.
+    auto *clave = new QLineEdit(&ventana);
+    clave->setEchoMode(QLineEdit::Password);
+    MascaraAsterisco(clave);
+    clave->setText(QStringLiteral("abc"));
+    EXPECT_EQ(clave->displayText(), QStringLiteral("***"));
+}
+
 TEST(FabricaControles, LabelsShowTheirCaptionWithoutTheKeyMark)
 {
     QWidget ventana;
@@ -137,6 +160,26 @@
     // holds the 716 height. With a panel, 740 - 40 leaves 700.
     for (const auto &c : casos)
         EXPECT_EQ(TamanoEnPantalla({1100, 716}, c.libre, {10, 40}), c.esperado) << c.nombre;
+}
+
+TEST(Hoja, TheWindowFitsItsScreenAndTheSheetKeepsTheDesign)
+{
+    // 6000 by 4500 units are 400 by 300 pixels, which the screen holds.
+    QWidget pequena;
+    auto *hoja = Hoja(&pequena, 6000, 4500);
+    AjustarAPantalla(&pequena);
+    EXPECT_TRUE(pequena.isAncestorOf(hoja));
+    EXPECT_EQ(hoja->size(), QSize(400, 300));
+    EXPECT_EQ(pequena.size(), QSize(400, 300));
+    // A design of 10000 pixels a side: the window stays within the free area of the screen, and
+    // the sheet, which scrolls inside it, does not shrink.
+    QWidget grande;
+    auto *enorme = Hoja(&grande, 150000, 150000);
+    AjustarAPantalla(&grande);
+    const QSize libre = grande.screen()->availableSize();
+    EXPECT_LE(grande.width(), libre.width());
+    EXPECT_LE(grande.height(), libre.height());
+    EXPECT_EQ(enorme->size(), QSize(10000, 10000));
 }
 
 // ---------------------------------------------------------------- the check of the texts
@@ -261,6 +304,73 @@
     EXPECT_EQ(suya->text(), QStringLiteral("z"));
 }
 
+// ---------------------------------------------------------------- the common preview, the load
+
+// A window that notes, in order, when it paints and when it is asked to close, and that closes
+// only once it is allowed to.
+class VentanaAnotada : public QWidget {
+public:
+    QStringList pasos;
+    bool dejaCerrar = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { pasos << QStringLiteral("pinta"); }
+    void closeEvent(QCloseEvent *e) override
+    {
+        pasos << QStringLiteral("cierra");
+        e->setAccepted(dejaCerrar);
+    }
+};
+
+TEST(VistaPreviaComun, KeysMarkActivityAndEscClosesByTheWindowsOwnRule)
+{
+    VentanaAnotada ventana;
+    ventana.resize(400, 300);
+    auto *caja = Caja(&ventana, "txtNombre", {150, 150, 3000, 315});
+    VistaPreviaTeclas(&ventana);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    Globals::g.gblnActividad = false;
+    QTest::keyClick(caja, Qt::Key_A);
+    EXPECT_TRUE(Globals::g.gblnActividad);
+    EXPECT_EQ(caja->text(), QStringLiteral("a"));
+    EXPECT_EQ(ventana.pasos.count(QStringLiteral("cierra")), 0);
+    // Esc asks the window once; while its rule refuses, the window stays.
+    Globals::g.gblnActividad = false;
+    QTest::keyClick(caja, Qt::Key_Escape);
+    EXPECT_TRUE(Globals::g.gblnActividad);
+    EXPECT_EQ(ventana.pasos.count(QStringLiteral("cierra")), 1);
+    EXPECT_TRUE(ventana.isVisible());
+    ventana.dejaCerrar = true;
+    QTest::keyClick(caja, Qt::Key_Escape);
+    EXPECT_EQ(ventana.pasos.count(QStringLiteral("cierra")), 2);
+    EXPECT_FALSE(ventana.isVisible());
+    Globals::g.gblnActividad = false;
+}
+
+TEST(CargaAlMostrar, RunsOnceAtTheFirstShowingBeforeTheWindowPaints)
+{
+    VentanaAnotada ventana;
+    ventana.resize(400, 300);
+    QString dato;
+    QString leido;
+    CargarAlMostrar(&ventana, [&] {
+        ventana.pasos << QStringLiteral("carga");
+        leido = dato;
+    });
+    EXPECT_TRUE(ventana.pasos.isEmpty());
+    // What the opener sets before the showing is there for the load to read.
+    dato = QStringLiteral("del que abre");
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.pasos.contains(QStringLiteral("pinta")); }));
+    EXPECT_EQ(ventana.pasos.first(), QStringLiteral("carga"));
+    EXPECT_EQ(leido, QStringLiteral("del que abre"));
+    ventana.hide();
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_EQ(ventana.pasos.count(QStringLiteral("carga")), 1);
+}
+
 // ---------------------------------------------------------------- the error box
 
 struct CasoError {
@@ -279,7 +389,15 @@
     {"PorDefectoDescripcionYOrigen", {}, "disco lleno", "COrdenantesCtrl.GrabarOrden", Dlg::Icono::Exclamacion},
     {"NumeroYDescripcionConElTituloDeLaVentana",
      {.detalle = FormaError::Detalle::NumeroYDescripcion, .tituloDe = FormaError::TituloDe::Ventana},
-     "3022 disco lleno", "Mantenimiento de Empresas", Dlg::Icono::Exclamacion},
+     "3022 disco lleno", "Prueba de errores", Dlg::Icono::Exclamacion},
+    // A numbered title comes before whatever tituloDe says.
+    {"TituloNumeradoAntesQueElDeLaVentana", {.titulo = 10621, .tituloDe = FormaError::TituloDe::Ventana},
+     "disco lleno", "Mantenimiento de Empresas", Dlg::Icono::Exclamacion},
+    // The leading text goes above the other two details as well.
+    {"CabeceraYDescripcion", {.cabecera = 10617}, "Error en Actualización:\ndisco lleno",
+     "COrdenantesCtrl.GrabarOrden", Dlg::Icono::Exclamacion},
+    {"CabeceraNumeroYDescripcion", {.cabecera = 10617, .detalle = FormaError::Detalle::NumeroYDescripcion},
+     "Error en Actualización:\n3022 disco lleno", "COrdenantesCtrl.GrabarOrden", Dlg::Icono::Exclamacion},
     {"CabeceraNumeradaOrigenYDescripcion",
      {.cabecera = 10617, .detalle = FormaError::Detalle::OrigenYDescripcion, .icono = Dlg::Icono::Critico,
       .titulo = 10621},
@@ -296,7 +414,8 @@
     const CasoError &c = GetParam();
     Dobles::Reiniciar();
     QWidget ventana;
-    ventana.setWindowTitle(QStringLiteral("Mantenimiento de Empresas"));
+    // A title that no numbered text of the cases has, so that the two cannot be confused.
+    ventana.setWindowTitle(QStringLiteral("Prueba de errores"));
     MostrarError(&ventana, ErrorApp(3022, QStringLiteral("disco lleno"), QStringLiteral("COrdenantesCtrl.GrabarOrden")),
                  c.forma);
     // The count is asserted before Ultimo is read, so an empty list of shown dialogs is never
@@ -375,6 +494,23 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaDeCierre, ::testing::ValuesIn(kCierres),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// An exit command asks the question by itself, under the numbered title it gives.
+TEST(PreguntaDeSalida, IsTrueOnYesAndFalseOnNo)
+{
+    for (const auto respuesta : {Dlg::Respuesta::Si, Dlg::Respuesta::No}) {
+        Dobles::Reiniciar();
+        QWidget ventana;
+        Dobles::Dialogos().respuestas.enqueue(respuesta);
+        EXPECT_EQ(ConfirmarSalida(&ventana, 10621), respuesta == Dlg::Respuesta::Si);
+        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+        const auto &m = Dobles::Dialogos().Ultimo();
+        EXPECT_EQ(m.texto, QStringLiteral("¿Desea salir de la Aplicación?"));
+        EXPECT_EQ(m.titulo, QStringLiteral("Mantenimiento de Empresas"));
+        EXPECT_EQ(m.botones, Dlg::Botones::SiNo);
+        EXPECT_EQ(m.icono, Dlg::Icono::Pregunta);
+    }
+}
+
 // ---------------------------------------------------------------- Qt's own texts
 
 TEST(TraduccionesQt, StandardDialogsSpeakSpanish)
